Several steps of the level set-up and the death handling are written out more than once. The three writes that fill a monster slot, the story mode 1 scaling, the fields that bring up the result panel, taking a dead object out of play and lowering the monster count each have two or three copies. Whoever tunes one of these has to find and match the other copies, and a missed one makes the story and the challenge drift apart. State each of these steps once, with the same numbers, order and stage outcomes as today.

I start with the monster slots. The loop copies three neighbouring columns per slot into state[53 + i], attrs[17 + i] and state[16 + i], with byteValue on the second and adjust added to the third. Right after the loop, the same three writes appear again for slot 4, this time with the literal indexes 57, 21 and 20 and a column base c0 of 29 or 26. The literals are simply 53 + 4, 17 + 4 and 16 + 4, but a reader has to work that out.

A local lambda, fillSlot, that takes the slot and its first column covers both uses. A lambda fits better than a free function here, because the writes need o, r, col and adjust, and col is itself a lambda of the enclosing function. A free function would need all of them as parameters, which would make the call longer than the lambda's.

The loop also skips slots with two tests: i == 5 always, and i == 4 only when challenge is false. In a challenge, slots is 4, so i never reaches 4 and the !challenge part decides nothing. One test for 4 or 5 therefore skips exactly the same slots. The comment about columns 26 to 31 stays true, and it now sits directly above the single condition it explains.

As an example, take story mode 1 with hero index 1, where adjust is 2. Today state[57] gets column 29, attrs[21] gets column 30 through byteValue, and state[20] gets column 31 plus 2. With fillSlot(4, 29) the indexes come to 53 + 4, 17 + 4 and 16 + 4, and the columns to 29, 30 and 31, so the values land in the same places. Slot 2 likewise still reads columns 20, 21 and 22.

The story mode 1 scaling is the second repetition. Two branches scale the same four fields, stats[4], stats[5], nCritRate and stats[1], and they differ only in the factors: 2 throughout past map 56, and otherwise 1.2 for the first three and 1.3 for stats[1]. The branches also spell the critical cap differently. One tests for 50 or less before doubling, and the other takes the minimum of 100 and the product.

I choose the two factors first and then write the four assignments once. The doubling now goes through a double instead of a 64-bit integer, so I have to check that this is exact. The inputs are of type int or int8_t, and a double holds any 32-bit integer and its double without rounding. For the 1.2 and 1.3 case the expression keeps its present form, a product truncated by the cast, so its rounding does not move either.

With values, past map 56 a stats[4] of 100 gives 200 both ways, and a stats[1] of 1000 gives 2000. An nCritRate of 40 gives 80 today because 40 is at most 50, and the minimum of 100 and 80 is also 80. An nCritRate of 51 takes the fixed 100 today, while the single form computes 102 and cuts it to 100. On earlier maps, 100 and 1000 still become 120 and 1300.

A null g selects the lower factors today, because the condition tests g before it reads nCurMap. I keep that test in the same order in the boolean that picks the factors. The copy of stats[1] into stats[0] that follows stays after the scaling, which matters because it has to see the scaled value.

The deaths hold the remaining copies. winStage sets isResultShown to 1, nResultFlash to 32 and nResultFlashRepeats to 3 after it prepares the story result, and destoryRandom sets the same three fields after it prepares the challenge result. Preparing stays with the callers, since the two modes call different functions for it. Only the raising of the panel moves into a shared showResult. The order remains prepare first and show second, and destoryRandom still sets nGameReturnStatus afterwards.

startBossScript ends with the two statements that make up vanish: setAction with state[9] and state[11], then state[7] set to kNoRow. It cannot call vanish where the functions stand now, because vanish is defined below it. A forward declaration would also work, but these are small helpers of one anonymous namespace, so I prefer to define vanish ahead of its first user. The call comes after setStatus(GS_SCRIPT), exactly where the two statements run today.

The monster count is lowered in three places. The stage kind 6 block and the ordinary block of destory use a local minion flag, while destoryRandom compares nKind with 28 itself. Each then returns while nRemainMonsters is above 0. A countDeath helper can hold the rule that minions do not count and answer whether the count is used up, which leaves the early return to each caller.

I considered letting that helper call vanish as well, since a vanish comes before the count in all three places. The ordinary block, however, calls hideSprite between the two, and hideSprite has to run even when other monsters remain. Folding vanish in would move it after the count or force a flag on the helper, so countDeath does the counting alone. In destory, nKind is then read after vanish rather than before it; destoryRandom already reads it at that point, and setAction probably leaves the kind alone.

The edge cases of the count stay as they are. With one monster left, an ordinary death brings nRemainMonsters to 0 and the stage moves on, while a minion's death leaves it at 1 and returns. If a minion dies when the count is already 0, the present code carries on into the stage logic, and a result of true for a count of 0 or below does the same. The canvas pointer c is a copy of disp, so reading disp in the helper reaches the same counter.

No caller has to change, since setLevel, setLevelRandom, destory and destoryRandom keep their signatures, and the existing tests already call the first two. A test should pin the scaling on both sides of map 56, with critical rates of 50 and 51. It should also pin slot 4 for both hero choices, and a minion's death beside a normal one in the story and in the challenge. The three panel fields deserve a check after a story win and after a result in challenge mode 2 or 3.

@@ -287,22 +287,22 @@
         // story, mode 1 fills slots up to 7 and other modes stop at 5.
         const int slots = challenge ? 4 : (mode == 1 ? 8 : 6);
         const int adjust = challenge ? 0 : mode == 1 ? 2 : mode == 2 ? 5 : 0;
+        // A slot takes three neighbouring columns from c on; adjust raises the third alone.
+        auto fillSlot = [&](int slot, int c) {
+            put(o.state, 53 + slot, col(r, c));
+            put(o.attrs, 17 + slot, byteValue(col(r, c + 1)));
+            put(o.state, 16 + slot, col(r, c + 2) + adjust);
+        };
         for (int i = 0; i < slots; ++i) {
             // Columns 26 to 31, where slots 4 and 5 would read, hold two versions of one slot, one
             // for each hero choice. Slot 4 is filled after the loop from the version that fits,
             // and slot 5 is not written.
-            if (i == 5) continue;
-            if (i == 4 && !challenge) continue;   // the class slot below
-            put(o.state, 53 + i, col(r, 14 + 3 * i));
-            put(o.attrs, 17 + i, byteValue(col(r, 15 + 3 * i)));
-            put(o.state, 16 + i, col(r, 16 + 3 * i) + adjust);
+            if (i == 4 || i == 5) continue;
+            fillSlot(i, 14 + 3 * i);
         }
         // Hero index 1 takes columns 29 to 31 and the others 26 to 28. Both versions end up in the
         // same three places of slot 4.
-        const int c0 = g && g->nHeroIndex == 1 ? 29 : 26;
-        put(o.state, 57, col(r, c0));
-        put(o.attrs, 21, byteValue(col(r, c0 + 1)));
-        put(o.state, 20, col(r, c0 + 2) + adjust);
+        fillSlot(4, g && g->nHeroIndex == 1 ? 29 : 26);
     }
 
     // One number packs four digits: 1234 puts 1, 2, 3 and 4 into state[25] to state[28]. A 3 in
@@ -363,19 +363,15 @@
     // Story mode 1 strengthens monsters. Past map 56, a stats[4] of 100 becomes 200 and a stats[1]
     // of 1000 becomes 2000; on earlier maps they become 120 and 1300.
     if (!heroSide && !challenge && mode == 1) {
-        if (g && g->nCurMap > 56) {
-            o.stats[4] = asShort(static_cast<int64_t>(o.stats[4]) * 2);
-            o.stats[5] = asShort(static_cast<int64_t>(o.stats[5]) * 2);
-            // The rate stops at 100: 40 becomes 80, and 51 or more becomes 100, which still fits
-            // the signed byte.
-            o.nCritRate = static_cast<int8_t>(o.nCritRate <= 50 ? o.nCritRate * 2 : 100);
-            o.stats[1] = combat::clampInt(static_cast<int64_t>(o.stats[1]) * 2);
-        } else {
-            o.stats[4] = asShort(static_cast<int64_t>(o.stats[4] * 1.2));
-            o.stats[5] = asShort(static_cast<int64_t>(o.stats[5] * 1.2));
-            o.nCritRate = static_cast<int8_t>(std::min(100, static_cast<int>(o.nCritRate * 1.2)));
-            o.stats[1] = combat::clampInt(static_cast<int64_t>(o.stats[1] * 1.3));
-        }
+        const bool lateMap = g && g->nCurMap > 56;
+        const double factor = lateMap ? 2.0 : 1.2;
+        const double hpFactor = lateMap ? 2.0 : 1.3;
+        o.stats[4] = asShort(static_cast<int64_t>(o.stats[4] * factor));
+        o.stats[5] = asShort(static_cast<int64_t>(o.stats[5] * factor));
+        // The rate stops at 100: doubled, 40 becomes 80, and 51 or more becomes 100, which still
+        // fits the signed byte.
+        o.nCritRate = static_cast<int8_t>(std::min(100, static_cast<int>(o.nCritRate * factor)));
+        o.stats[1] = combat::clampInt(static_cast<int64_t>(o.stats[1] * hpFactor));
         // stats[1] has just been scaled, so the earlier copy is out of date and must be made
         // again.
         o.stats[0] = o.stats[1];
@@ -415,15 +411,28 @@
 
 namespace {
 
+// The object is not deleted, only taken out of play: drawHit, for one, skips an object whose
+// state[7] is kNoRow.
+void vanish(XObj& o) {
+    o.setAction(o.state[9], o.state[11], 0, false);
+    o.state[7] = kNoRow;
+}
+
+// Brings up the result panel. The caller prepares the result first, since the story and the
+// challenge each have their own.
+void showResult(Games* g) {
+    g->isResultShown = 1;
+    g->nResultFlash = 32;
+    g->nResultFlashRepeats = 3;
+}
+
 // The exit opens in either case. With the result panel on, the result is prepared before it is
 // flagged as shown; otherwise the stage is just marked as cleared.
 void winStage(Games* g) {
     g->setTransportOpen();
     if (disp && disp->isResultPanelOn) {
         combat::prepareStoryResult(g);
-        g->isResultShown = 1;
-        g->nResultFlash = 32;
-        g->nResultFlashRepeats = 3;
+        showResult(g);
     } else if (disp) {
         disp->isStageCleared = 1;
     }
@@ -437,8 +446,7 @@
         g->triggerQueue->addElement(new GameShare(o.state[8], 2, g->getSetNPCStatus(-1, script, 0, false), &o));
     if (disp) disp->nGameReturnStatus = GS_PLAY;
     g->setStatus(GS_SCRIPT);
-    o.setAction(o.state[9], o.state[11], 0, false);
-    o.state[7] = kNoRow;
+    vanish(o);
 }
 
 // A dying object's own reset: the special action ends, speed and animation factor return.
@@ -455,11 +463,11 @@
     }
 }
 
-// The object is not deleted, only taken out of play: drawHit, for one, skips an object whose
-// state[7] is kNoRow.
-void vanish(XObj& o) {
-    o.setAction(o.state[9], o.state[11], 0, false);
-    o.state[7] = kNoRow;
+// Takes a dead monster off the stage's count and answers whether the count is used up. Minions
+// (kind 28) are not part of nRemainMonsters, so their deaths must not lower it.
+bool countDeath(const XObj& o) {
+    if (o.nKind != 28) --disp->nRemainMonsters;
+    return disp->nRemainMonsters <= 0;
 }
 
 }  // namespace
@@ -469,13 +477,10 @@
     if (!games || !state || stateCount() <= 99 || isHero() || isPet() || !disp) return;
     endSpecial(*this);
     Catdisp* c = disp;
-    // Minions are not part of nRemainMonsters, so their deaths must not lower it.
-    const bool minion = nKind == 28;
     const bool boss = state[27] == 3;
     if (c->nStageKind == 6) {
         vanish(*this);
-        if (!minion) --c->nRemainMonsters;
-        if (c->nRemainMonsters > 0) return;
+        if (!countDeath(*this)) return;
         // The wave number comes from the monster that died last. After wave 2 this asks for wave
         // 3; wave 5 ends in a win, or in script 5 if that last one was a boss.
         const int wave = state[8];
@@ -500,8 +505,7 @@
     if (state[8] < 1 || !boss) {
         vanish(*this);
         hideSprite();
-        if (!minion) --c->nRemainMonsters;
-        if (c->nRemainMonsters > 0) return;
+        if (!countDeath(*this)) return;
         if (c->nRemainWaves <= 0 && c->nStageKind != 3 && c->nStageKind != 6) {
             winStage(games);
         } else if (c->nRemainWaves > 0) {
@@ -536,13 +540,10 @@
     if (!games || !state || stateCount() <= 99 || isHero() || isPet() || !disp) return;
     endSpecial(*this);
     vanish(*this);
-    if (nKind != 28) --disp->nRemainMonsters;
-    if (disp->nRemainMonsters > 0) return;
+    if (!countDeath(*this)) return;
     if (disp->nChallengeMode == 2 || disp->nChallengeMode == 3) {
         combat::prepareChallengeResult(games);
-        games->isResultShown = 1;
-        games->nResultFlash = 32;
-        games->nResultFlashRepeats = 3;
+        showResult(games);
         disp->nGameReturnStatus = GS_PLAY;
     } else {
         games->setGlobalSpeed(1.0f);
